The drop tests cannot tell a dropped plug-in from the installed one, because both copies of Foo.component are version 1.0. A question that showed the two versions the wrong way round would pass, and so would a Keep Both or Replace that left the old bundle behind. The dropped copy should have its own version, and the tests should check which version ends up where. Please also cover a drop that mixes installed and new plug-ins with a different answer for each installed one, and the version wording when a bundle gives two versions, one or none.

The test for dropping an already installed plug-in makes its Foo.component with B::makeAudioUnit, which is also how the fixture makes the installed one. The two bundles therefore have the same name and the same version, and the expected alert text shows this: the Installed line and the Dropped line both end in "(version 1.0)". The question exists so that a person can compare the two copies, yet the test compares two equal values.

This leaves two gaps. If the alert put the dropped bundle's version on the Installed line and the installed one's on the Dropped line, the text would be identical and the check would pass. The checks after Keep Both and Replace only ask whether a path exists and, at the end, whether the list holds the name Foo.component once. If Keep Both put a copy of the system bundle into the disabled folder, or Replace moved an installed copy into the user's folder, those checks would pass too.

The remedy is to make the dropped copy distinguishable by the property the question already shows. With the dropped Foo.component at version 2.0, the alert must read "(version 1.0)" after the system path and "(version 2.0)" after the dropped path, so swapped versions now fail. After Keep Both, DropInstall::versionOf on the system path must still give "version 1.0", and on the disabled path it must give "version 2.0". After Replace, the path in the user's active folder must give "version 2.0". The existence checks stay, and the version checks are added to them.

I considered giving the two bundles different executable headers and comparing bytes. That would identify the copies on disk but would do nothing for the alert, which speaks of versions. One property that serves both is simpler. I also want absolute strings in the expectations rather than a comparison of versionOf with itself, because a function that returned the same wrong text everywhere would satisfy the latter.

The fixture alias becomes a small class derived from ThreeAudioUnitsFixture, with a makeDrop helper. It makes the Audio Unit as before and then writes a fresh Info.plist with writePlist, giving CFBundleExecutable and only those version keys that are not empty. B::makeBundle accepts extra keys, but it also writes a CFBundleVersion of its own, and its description does not say which value wins when an extra key has the same name. Writing the whole property list leaves no doubt, and it also allows a bundle that states no version at all. The suite keeps the name DropInstallTest, so existing test names do not change.

Next comes a drop with several plug-ins in it. DropInstall describes Cancel as leaving only this one plug-in uninstalled, so the other plug-ins of the drop should go on. I drop Foo at 2.0, Baz at 3.0 and New at 4.0, and answer First to the opening question, Third for Foo and First for Baz. Exactly three alerts should appear, with Foo named in the second and Baz in the third, because New is not installed and needs no question. Foo in the system folder stays at 1.0 with no copy in the user's active folder, and New arrives there at 4.0.

Baz is the interesting one, since its installed copy lies in the very folder a drop installs into. FileOperations::copy never overwrites an existing target, so Replace only works if the old bundle has left before the new one is copied. The test expects "version 3.0" at the old path and "version 1.0" in the trash under the same name. I make no such claim about Foo's trash entry in the existing test: two copies of Foo go to the trash there, and which of them keeps the plain name probably depends on the order in which they are found.

The version wording also needs a direct check, since the alert test only uses bundles that give one version. The documented forms are "version 1.2 (120)", "version 1.2" and an empty string. A bundle with CFBundleVersion 120 and CFBundleShortVersionString 1.2 should give the first form, one with only CFBundleVersion 1.2 the second, and one with neither key the empty string. I infer from the documented form that the short version comes first and the build goes in brackets, which matches the usual meaning of these two keys. I leave out a bundle whose two versions are equal, because the description does not settle how that reads.

Nothing in the program has to change for this. The new expectations rest on behaviour that the DropInstall comments or the existing checks already state, and no present check is dropped or weakened. The one expected text that changes is the version on the Dropped line, and it changes because the dropped bundle itself does.

@@ -7,7 +7,24 @@
 namespace korvane {
 namespace {
 
-using DropInstallTest = ThreeAudioUnitsFixture;
+// A dropped plug-in can carry versions of its own, so that a check can tell it from an installed
+// one of the same name, which is version 1.0.
+class DropInstallTest : public ThreeAudioUnitsFixture {
+protected:
+    // An Audio Unit to drop; its Info.plist gives only the versions that are not empty.
+    QString makeDrop(const QString &name, const QString &version,
+                     const QString &shortVersion = {}) const
+    {
+        const QString bundle = B::makeAudioUnit(homePath("drops"), name, MachO::intel());
+        QVariantMap info{{"CFBundleExecutable", "Plugin"}};
+        if (!version.isEmpty())
+            info["CFBundleVersion"] = version;
+        if (!shortVersion.isEmpty())
+            info["CFBundleShortVersionString"] = shortVersion;
+        EXPECT_TRUE(writePlist(bundle + "/Contents/Info.plist", info));
+        return bundle;
+    }
+};
 
 // Only recognised files unless the person says all; nothing is overwritten; Cancel stops between
 // files, what was copied stays, the log names the rest, and a large file shows its bytes.
@@ -52,7 +69,7 @@
 TEST_F(DropInstallTest, ADropOfAnInstalledPlugInSaysWhereAndReplacesOrKeepsBothSwitchedOff)
 {
     const QString drops = homePath("drops");
-    B::makeAudioUnit(drops, "Foo.component", MachO::intel());
+    makeDrop("Foo.component", "2.0");
     const QString system = auPath(LocSystemActive, "Foo.component");
     for (const AlertAnswer answer : {AlertAnswer::Third, AlertAnswer::Second}) {
         ui.alertAnswers << AlertAnswer::First << answer; // install recognised, then the choice
@@ -62,13 +79,15 @@
     EXPECT_EQ(ui.alerts.at(1).messageText, "“Foo.component” is already installed");
     EXPECT_TRUE(ui.alerts.at(1).informativeText.startsWith("Installed: " + system
                                                            + " (version 1.0)\nDropped: " + drops
-                                                           + "/Foo.component (version 1.0)"))
+                                                           + "/Foo.component (version 2.0)"))
         << ui.alerts.at(1).informativeText.toStdString();
     EXPECT_EQ(ui.alerts.at(1).buttons, QStringList({"Replace", "Keep Both", "Cancel"}));
     // Cancel copied nothing; Keep Both put the new one beside, switched off.
     EXPECT_TRUE(exists(system));
     EXPECT_FALSE(exists(auPath(LocUserActive, "Foo.component")));
     EXPECT_TRUE(exists(auPath(LocUserDisabled, "Foo.component")));
+    EXPECT_EQ(DropInstall::versionOf(system), "version 1.0");
+    EXPECT_EQ(DropInstall::versionOf(auPath(LocUserDisabled, "Foo.component")), "version 2.0");
 
     // Replace: every installed copy to the trash, the dropped one where a drop installs.
     ui.alertAnswers << AlertAnswer::First << AlertAnswer::First;
@@ -77,6 +96,36 @@
     EXPECT_TRUE(exists(auPath(LocUserActive, "Foo.component")));
     EXPECT_TRUE(exists(homePath(".local/share/Trash/files/Foo.component")));
     EXPECT_EQ(names(au).count("Foo.component"), 1);
+    EXPECT_EQ(DropInstall::versionOf(auPath(LocUserActive, "Foo.component")), "version 2.0");
+}
+
+// Each answer is for the one plug-in asked about: Cancel lets the rest of the drop go on, and
+// Replace works in the very folder a drop installs into, the old bundle kept in the trash.
+TEST_F(DropInstallTest, EachInstalledPlugInOfADropIsAskedAboutOnItsOwn)
+{
+    const QStringList paths{makeDrop("Foo.component", "2.0"), makeDrop("Baz.component", "3.0"),
+                            makeDrop("New.component", "4.0")};
+    // Install recognised; Cancel for Foo, Replace for Baz; no question about New.
+    ui.alertAnswers << AlertAnswer::First << AlertAnswer::Third << AlertAnswer::First;
+    EXPECT_TRUE(DropInstall::install(*au, paths));
+    ASSERT_EQ(ui.alerts.size(), 3);
+    EXPECT_EQ(ui.alerts.at(1).messageText, "“Foo.component” is already installed");
+    EXPECT_EQ(ui.alerts.at(2).messageText, "“Baz.component” is already installed");
+
+    EXPECT_EQ(DropInstall::versionOf(auPath(LocSystemActive, "Foo.component")), "version 1.0");
+    EXPECT_FALSE(exists(auPath(LocUserActive, "Foo.component")));
+    EXPECT_EQ(DropInstall::versionOf(auPath(LocUserActive, "Baz.component")), "version 3.0");
+    EXPECT_EQ(DropInstall::versionOf(homePath(".local/share/Trash/files/Baz.component")),
+              "version 1.0");
+    EXPECT_EQ(DropInstall::versionOf(auPath(LocUserActive, "New.component")), "version 4.0");
+}
+
+TEST_F(DropInstallTest, AVersionIsSaidAsFarAsTheBundleTellsIt)
+{
+    EXPECT_EQ(DropInstall::versionOf(makeDrop("Two.component", "120", "1.2")),
+              "version 1.2 (120)");
+    EXPECT_EQ(DropInstall::versionOf(makeDrop("One.component", "1.2")), "version 1.2");
+    EXPECT_TRUE(DropInstall::versionOf(makeDrop("None.component", {})).isEmpty());
 }
 
 } // namespace
